A logical table in the simulator takes more slots as rows are inserted, but erasing rows never gives any back. After a test fills a table and then deletes most of its rows, the table keeps the memory of its peak, and listing the remaining rows still walks every slot of that peak. Only clearing the table releases the memory.

Erasing should let the storage follow the row count down. Inserting and erasing around one size must not cause constant rehashing, growth should keep its present steps, and an erase must still succeed when memory is short.

`HashedRows` stores logical rows in an array whose length is a power of two. When one more row would leave less than a third of the slots free, `insert` calls `grow`, which allocates the larger of 8 slots and twice the present count and then places each row again. At its end `erase` zeroes the freed slot and decrements `size_`, but it leaves `slots_` as it is. Apart from `clear`, which drops the storage entirely, nothing in these functions makes the array smaller.

That costs more than memory. `all` loops over `slots_` rather than over the rows, testing the present flag of each slot. A table that was once large and is now almost empty therefore pays for its peak every time its rows are collected. A simulated chip probably lives through many such cycles in one test process, so it makes sense for the storage to follow the rows in both directions.

A concrete case shows the size of it. Inserting 1000 rows takes the table through 8, 16, 32 and so on up to 2048 slots, because 1024 slots have room for 682 rows at most. If 995 of those rows are then erased, `slots_` is still 2048 today, and `all` visits 2048 slots to return five pointers.

With the new rule, the same sequence moves to 512 slots when 256 rows are left, to 128 slots at 64 rows, and to 32 slots at 16 rows. Five rows therefore end up in 32 slots, and `all` visits 32 of them. One further erase leaves four rows, which is an eighth of 32, and the table drops to 8 slots.

The rule has two halves. A table counts as sparse when at most an eighth of its slots hold rows and it has more than the smallest number of slots. When it is sparse, it moves to the fewest slots that have room for one row more than it holds. I ask for one row more because that is exactly what `insert` needs, so a table that has just shrunk can take the next row without growing again.

The gap between the two thresholds is what prevents thrashing. Growing happens when more than two thirds of the slots would be used, and shrinking only at an eighth. Take 16 slots holding 10 rows: the eleventh insert moves the table to 32 slots, and erasing that row again leaves 10 rows, well above the four at which 32 slots become sparse. Alternating one insert and one erase at that boundary therefore causes a single move. Shrinking at a quarter or a third would bring the thresholds much closer together for little gain.

Growth itself has to stay as it is. The fewest slots with room for `size_ + 1` rows is the same number as doubling gives whenever `insert` needs to grow, because the rows already present fitted into the old count. An empty table still starts at 8 slots, the sixth row still brings 16, and the eleventh still brings 32. So `grow` can compute its target from the row count alone, and one routine serves both directions.

That reuse is the main design choice. The alternative is a second loop inside `erase` that allocates, swaps the storage, recomputes `shift_` and places the rows again, which would duplicate the delicate part of `grow`. The name `grow` then fits a little less well, since the routine may also reduce the count. It is a private member declared in the header, though, and I want to keep this change inside the implementation, so a comment above the function states what it does for each caller.

The floor of 8 slots is not arbitrary either. A key's place within its group ranges from 0 to `KeyHash::groupMask`, which is 7, so a table has to hold at least one whole group. I derive the smallest table from that constant instead of repeating the number. A table that becomes empty one erase at a time keeps these 8 slots rather than releasing everything, because otherwise a single row inserted and erased repeatedly would allocate each time.

Allocation failure needs care, because `erase` allocates nothing today and a caller has no reason to expect an exception from it. `Words` throws `std::bad_alloc`, and `grow` allocates before it changes any member, so a failed attempt leaves a valid table. By then the row is already removed and `size_` is correct. `erase` can therefore catch that exception and carry on with the larger array. The table is still sparse, so the next erase simply tries again.

The order of the steps in `erase` matters for the same reason. The closing of the gap by moving later rows up, the zeroing of the last hole and the decrement all have to be finished before the move to fewer slots starts. The move makes the gap closing redundant when it succeeds, but when it fails the probe chains must already be intact. After a successful move the old array is freed, so `erase` must not touch `row` or `hole` any more.

Pointer lifetime does not get stricter. The header promises that a pointer from `find` lives until the next insert or erase, and the comment in `all` says the same of its results. An erase can already move other rows today, so a caller that held a pointer across it would already be wrong. The order in which `all` returns rows can differ after a shrink, but that order is documented as not useful. It is still worth checking that no test compares it directly.

Several comments need to follow the code. The one in `findSlot` credits only `insert` with keeping a third of the slots free, and now the target chosen for `erase` has to guarantee that as well. The probe loop depends on it, since it stops only at a free slot or at a matching key. The remark in `clear` about 8 slots should refer to the named constant, and `all` can say why its walk stays proportional to the rows.

For tests, the arithmetic can be pinned down at compile time next to the helpers: the limit at 16 and at 128 slots, and the fact that a table that has just grown is not sparse. At run time a test should insert about a thousand rows, erase them in a mixed order, and check after each erase that the remaining keys are found, that the erased key is not, and that `size` and `all` agree. Inserting again afterwards covers growth from a table that has shrunk.

@@ -3,7 +3,8 @@
  * flagBits + e marks element e, and then packs elements in field order without letting any element
  * cross a word. It also precomputes key word masks, used to compare and hash keys, and the initial
  * and reset images. HashedRows holds logical rows in a power-of-two array of slots with linear
- * probing on the key bits. PagedRows holds physical rows by number in pages grouped into blocks,
+ * probing on the key bits; it takes more slots as rows are inserted and gives slots back when erase
+ * leaves few rows. PagedRows holds physical rows by number in pages grouped into blocks,
  * plus a map of hardware copies whose data differs from the cached rows.
  */
 #include "sim/RowStore.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace Sim {
@@ -135,11 +137,45 @@
     return { hash * factor, static_cast<std::uint32_t>( end ) };
 }
 
+namespace {
+
+// The slots of the smallest hash table. A key has a place from 0 to KeyHash::groupMask in its
+// group, so a table needs at least one whole group.
+constexpr std::size_t smallestTable = std::size_t( KeyHash::groupMask ) + 1;
+
+// Whether `rows` rows leave at least a third of `slots` slots free, which keeps probes short.
+constexpr bool hasRoom( std::size_t rows, std::size_t slots ) {
+    return rows * 3 <= slots * 2;
+}
+
+// The fewest slots, as a power of two, that have room for `rows` rows.
+constexpr std::size_t slotsFor( std::size_t rows ) {
+    std::size_t slots = smallestTable;
+    while ( !hasRoom( rows, slots ) )
+        slots *= 2;
+    return slots;
+}
+
+// Whether so few of the slots hold rows that the table should move to fewer. The limit of an
+// eighth is far below the two thirds at which a table grows, so inserting and erasing around one
+// size does not move the rows back and forth.
+constexpr bool isSparse( std::size_t rows, std::size_t slots ) {
+    return slots > smallestTable && rows * 8 <= slots;
+}
+
+// At the limit, a table with room for one more row has fewer slots.
+static_assert( isSparse( 2, 16 ) && slotsFor( 2 + 1 ) == 8 );
+static_assert( isSparse( 16, 128 ) && slotsFor( 16 + 1 ) == 32 );
+// A table that has just grown for its eleventh row is not sparse.
+static_assert( !hasRoom( 11, 16 ) && slotsFor( 11 ) == 32 && !isSparse( 11, 32 ) );
+
+} // namespace
+
 // The slot of the row with the key of `like`, or the free one where it would go.
 std::uint64_t * HashedRows::findSlot( const std::uint64_t * like ) {
     std::size_t i = home( like );
-    // Slots must be a power of two for the & wrap. The probe ends because insert keeps at least a
-    // third of the slots free.
+    // Slots must be a power of two for the & wrap. The probe ends because at least a third of the
+    // slots is free: insert grows the table in time, and erase never shrinks it further than that.
     while ( Layout::isPresent( slot( i ) ) && !layout_.sameKey( slot( i ), like ) )
         i = ( i + 1 ) & ( slots_ - 1 );
     return slot( i );
@@ -154,8 +190,8 @@
 }
 
 bool HashedRows::insert( const std::uint64_t * row ) {
-    // A third of the slots stays free, which keeps probes short.
-    if ( ( size_ + 1 ) * 3 > slots_ * 2 )
+    // This also makes the first slots of a table that has none.
+    if ( !hasRoom( size_ + 1, slots_ ) )
         grow();
     std::uint64_t * place = findSlot( row );
     if ( Layout::isPresent( place ) )
@@ -167,8 +203,11 @@
     return true;
 }
 
+// Moves the rows to the fewest slots that have room for one row more than there are. When insert
+// runs out of room, that is twice as many slots as before, or smallestTable at first. When erase
+// has left the table sparse, it is at most half as many.
 void HashedRows::grow() {
-    const std::size_t newSlots = std::max<std::size_t>( 8, slots_ * 2 );
+    const std::size_t newSlots = slotsFor( size_ + 1 );
     Words old( newSlots * layout_.words() ); // may throw; nothing has changed by then
     const std::size_t oldSlots = std::exchange( slots_, newSlots );
     std::swap( words_, old );
@@ -181,6 +220,8 @@
     }
 }
 
+// Takes the row out and closes the gap. If few rows are left then, they move to fewer slots, so
+// that a table does not keep the memory of its largest size.
 void HashedRows::erase( std::uint64_t * row ) {
     const std::size_t stride = layout_.words();
     std::size_t hole = static_cast<std::size_t>( row - words_.get() ) / stride;
@@ -200,10 +241,20 @@
     // Zeroing clears the present flag, which ends probe chains at this slot.
     std::fill_n( slot( hole ), stride, 0 );
     --size_;
+    // From here on the table is complete without the row. `row` and `hole` must not be used after
+    // the move, because it frees the slots they refer to.
+    if ( isSparse( size_, slots_ ) ) {
+        try {
+            grow();
+        } catch ( const std::bad_alloc & ) {
+            // Fewer slots only save memory, so the erase succeeds without them. grow has changed
+            // nothing, and the next erase tries again.
+        }
+    }
 }
 
 void HashedRows::clear() {
-    // The storage is released; the next insert grows the table to 8 slots.
+    // The storage is released; the next insert grows the table to smallestTable slots.
     words_ = {};
     slots_ = 0;
     shift_ = 64;
@@ -214,7 +265,8 @@
     std::vector<const std::uint64_t *> rows;
     rows.reserve( size_ );
     // Rows come out in slot order, not insertion order, and the pointers become stale after any
-    // insert or erase.
+    // insert or erase. The loop visits free slots too; because erase gives slots back, there are
+    // normally fewer than eight slots for each row, or smallestTable slots in all.
     for ( std::size_t i = 0; i < slots_; ++i ) {
         if ( Layout::isPresent( slot( i ) ) )
             rows.push_back( slot( i ) );
